Rework how this code questions a controller. Every enquiry repeats the same framing, wait and clock argument, and the waking write for the information list is mixed in with building its lines. The test for a usable unit type also stands twice, in `modelName` and in `controllerInformation`, so the two could come to disagree. Each of these rules should stand in one place, so that a later change to an enquiry reaches every function that asks. Results, listed lines, and the order and timing of what goes to the controller must stay exactly as they are.

Three functions here talk to the controller: `readfw`, `conMT` and `controllerInformation`. Each opens a `Connection` and then calls `ask` with the same four arguments, of which only the command text differs. That makes five calls that each spell out `access.clock` and `{.wait = enquiryWait}`, and all but one of them `commandFrame` too. `controllerInformation` also writes "OI" once by hand, delays for `enquiryWait` and flushes, before it asks the questions whose answers it uses.

None of this gives a wrong result today. The weakness is that the rules for an enquiry are not stated anywhere; they have to be inferred from five similar calls. If an enquiry ever needs a second try, someone has to find all five, and a missed one would show up only as an occasional empty text or a `ModelProbe::other` on a slow controller. The unit type has the same problem: `modelName` tests for "QRMV" and "QMRV" in negated form, and `controllerInformation` tests for the same two in the opposite order. If one of them learned another spelling, the information list could show a unit type for which no model name is possible, or the reverse.

I want one small local class that owns the open `Connection` and a reference to the clock, and that offers the questions by what they mean: unit type, output identity, and the raw reply to the model question. A private member does the framing and passes the wait, so `ask` is called in one place and `commandFrame` sits beside it. I call the class `Interview`. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. The unit type test becomes a small predicate, `holdsModelMark`, next to `contains`.

A free helper taking a connection, a clock and a command would be shorter, but every call would still carry the connection and the clock, and the waking sequence would need a second helper with the same parameters. Calling `readfw` from `controllerInformation` looks tempting too, since both want the same two texts. It would be wrong, though: `readfw` asks "UT" before "OI", while the list asks "OI" first after waking the controller. It would also open a second connection if the waking were done separately. The shared part is how a question is put, not which questions are put or in what order, so each function keeps its own order.

The waking write moves into `wake`, and the reason for it moves with it. The write, the delay and the flush keep their order, because the flush only helps once the controller has had time to answer. The "OI" that follows then reads its own answer rather than the one the waking write provoked. I do not call `wake` from `readfw`. It might help a sleeping controller there, but it would add a write and another 100 ms for callers such as the doctor and the commissioning steps, which is a change of behaviour and not part of this work.

The model question needs separate care. `conMT` flushes before it writes "Uu", and it judges the reply by its length and its tenth byte. Bytes left over from earlier would spoil that count, so the flush belongs to the question, and `modelReply` does both. It returns the `Reply` itself rather than its text, because `text` drops the first and last byte and the unprintable ones, and the count would be lost. The judgement stays in `conMT`, its only user. A reply of ten bytes ending in '2' still gives `ModelProbe::newerModel`, and a reply of nine bytes or none still gives `ModelProbe::other`.

For the unit type, take "QMRV1003". Today the condition in `modelName` lets it through because "QMRV" is found, and the selector becomes "03". With the predicate it passes in the same way and the selector is the same. An empty unit type holds neither spelling, so `modelName` returns an empty name and the list leaves out its "Unit Type : " line, before and after. "QMRV1000" is settled by the exact comparison above the condition and never reaches the predicate.

Lifetime is the other point to check. Each function creates its `Interview` where it now creates its `Connection`, so the controller is opened at the same moment and closed on return, including when a driver operation throws. In `controllerInformation` that is still after the lines about the serial or USB connection have been chosen. The class holds a `Connection`, which cannot be copied, so an `Interview` cannot be copied either, and two of them cannot close the same handle.

`controllerInformation` now takes both answers as texts straight away instead of keeping two `Reply` objects. The conversion with `toUtf8` still happens where the lines are built, and the predicate still looks at the unit type before conversion. "Output Identity : " is still listed even when the controller said nothing.

Since nothing visible should change, tests should pin down what goes to the driver as well as what comes back. For `readfw` that is "UT" and then "OI". For `conMT` it is a flush before "Uu", and for `controllerInformation` it is "OI", a flush, "OI" again and then "UT". The existing comparisons of the information list and of the model names probably cover most of the results already. A unit type with the "QRMV" spelling is worth checking in both functions, because they now rely on the same predicate.

@@ -2,7 +2,7 @@
  * Asks the session's controller what it is and turns the replies into text for people and into
  * flags for the closing step. Each asking function opens its own Connection on the session's
  * controller and closes it on return. modelName, wantsClosingParameter and isSerialController only
- * look at strings.
+ * look at strings. Interview holds that Connection and puts the questions.
  */
 #include "core/discovery/identity.h"
 
@@ -23,22 +23,54 @@
   return text.find(part) != text.npos;
 }
 
+// Whether a unit type says anything about the model: it holds the mark in either spelling.
+bool holdsModelMark(std::string_view unitType) {
+  return contains(unitType, "QRMV") || contains(unitType, "QMRV");
+}
+
+// The session's controller, open to be asked what it is. Each question is written once and given
+// enquiryWait to be answered.
+class Interview {
+ public:
+  explicit Interview(const Access& access) : connection_(access), clock_(access.clock) {}
+
+  // This write only wakes the controller; what it answers to that is thrown away, so that it is
+  // not taken for the answer to the next question.
+  void wake() {
+    connection_.write(commandFrame("OI"));
+    clock_.delay(enquiryWait);
+    connection_.flush();
+  }
+  std::string unitType() { return answer("UT").text(); }
+  std::string outputIdentity() { return answer("OI").text(); }
+  // As it came, because its length counts; what was sent earlier must not be counted with it.
+  Reply modelReply() {
+    connection_.flush();
+    return answer("Uu");
+  }
+
+ private:
+  Reply answer(std::string_view command) {
+    return ask(connection_, clock_, commandFrame(command), {.wait = enquiryWait});
+  }
+
+  Connection connection_;
+  Clock& clock_;
+};
+
 }  // namespace
 
 Identity readfw(const Access& access) {
-  Connection connection(access);
+  Interview interview(access);
   Identity identity;
-  identity.unitType =
-      ask(connection, access.clock, commandFrame("UT"), {.wait = enquiryWait}).text();
-  identity.firmware =
-      ask(connection, access.clock, commandFrame("OI"), {.wait = enquiryWait}).text();
+  identity.unitType = interview.unitType();
+  identity.firmware = interview.outputIdentity();
   return identity;
 }
 
 ModelProbe conMT(const Access& access) {
-  Connection connection(access);
-  connection.flush();
-  const Reply reply = ask(connection, access.clock, commandFrame("Uu"), {.wait = enquiryWait});
+  Interview interview(access);
+  const Reply reply = interview.modelReply();
   // Newer only when exactly ten bytes came back and the tenth is '2'; a shorter or empty reply
   // counts as other.
   const bool newer = reply.size() == 10 && reply.bytes[9] == '2';
@@ -48,7 +80,7 @@
 std::string modelName(const std::string& unitType) {
   constexpr std::array<std::string_view, 4> variants = {"01", "03", "04", "05"};
   if (unitType == "QMRV1000") return say("discovery", "first model");
-  if (!contains(unitType, "QRMV") && !contains(unitType, "QMRV")) return {};
+  if (!holdsModelMark(unitType)) return {};
   // The last two characters: "QMRV1003" gives "03", which is listed; "QMRV1002" gives "02", which
   // is not, so the name is empty.
   const std::string selector = unitType.substr(std::max<std::size_t>(unitType.size(), 2) - 2);
@@ -72,20 +104,14 @@
   } else {
     lines = {"USB", "- Version : 1.1"};
   }
-  Connection connection(access);
-  const Frame outputIdentity = commandFrame("OI");
-  // The first write only wakes the controller; what it answers to that is thrown away.
-  connection.write(outputIdentity);
-  access.clock.delay(enquiryWait);
-  connection.flush();
-  // Asked after the flush, so the answer to the waking write is gone before OI is asked again.
-  const Reply identity = ask(connection, access.clock, outputIdentity, {.wait = enquiryWait});
-  const Reply unitType = ask(connection, access.clock, commandFrame("UT"), {.wait = enquiryWait});
+  Interview interview(access);
+  interview.wake();
+  const std::string identity = interview.outputIdentity();
+  const std::string type = interview.unitType();
 
-  lines.push_back("Output Identity : " + toUtf8(identity.text()));
-  const std::string type = unitType.text();
+  lines.push_back("Output Identity : " + toUtf8(identity));
   // Unit type is listed only when it holds QMRV or QRMV; identity is listed as received.
-  if (contains(type, "QMRV") || contains(type, "QRMV")) {
+  if (holdsModelMark(type)) {
     lines.push_back("Unit Type : " + toUtf8(type));
   }
   return lines;
